`PlainReplacement::apply` finds and checks the pieces and rewrites the text in one long function. It stores paragraph, run and run start again for every piece, so the rewriting half has to regroup the pieces by run. The rule that a run must not be emptied is tested in two spots, inside the loop and after it. Separate the checking from the rewriting, keep what is known about a changed run once per run, and state the emptied-run rule in one spot. Accepted and refused batches, and the resulting text, must stay exactly as they are.

`apply` does two jobs in one body. The first half walks paragraphs, runs and pieces forward, refuses anything that is not plain and fills `places`. The second half writes the runs. The two halves share nothing except `container`, `pieces` and `places`, yet they sit in one scope, so a reader has to keep the walking variables in mind while reading the rewriting code.

The link between the halves is also weaker than it could be. `places` gets one `Place` per piece, and each holds the paragraph, the run and the run's start. When forty pieces fall in one run, the same three values are stored forty times. The second half then has to find the groups again by testing `places[i].run == r` as it advances, and it reaches back to `places[i - 1].paragraph` once the inner loop has moved past the group.

The rule about emptied runs is the most awkward part. `counted` and `left` describe the run the pieces currently stand in. A run can only be judged when the walk moves on to another run, so there is one `left <= 0` test inside the loop and a second one after it for the last run. `left` even starts at 1, only so that the first piece does not trip the test before any run has been counted.

Everything the second half needs is a fact about a run, so I record runs instead of pieces. `ChangedRun` keeps the paragraph, the run and its start, and adds `newCount` and the half-open range from `firstPiece` to `endPiece`. Because the pieces are accepted only in ascending order and the walk only goes forward, the pieces of one run are always consecutive. A range of indexes therefore describes them completely.

The checking half becomes a function of its own, `findChangedRuns`, which returns the records and changes nothing. An empty vector means refusal. That is unambiguous here, because `apply` already turns away an empty `pieces`, and any accepted piece either opens a record or extends the last one. I considered a bool result with an output parameter, but then a caller could see a half-filled vector after a refusal. With `return {}`, that state cannot leave the function.

Inside the loop, a record is opened when `runs` is empty or its last record is for another run. `newCount` starts at `run->count`, and each piece adds the size of its text and subtracts its `length`. This is the same arithmetic as `left`, but the result stays with the run it belongs to instead of being overwritten at the next run. `counted`, `left` and the starting value of 1 all become unnecessary.

The emptied-run rule then becomes one loop over the records after the walk. It refuses when any `newCount` is 0 or less, which is the same bound as before. The one difference is when it happens: today a batch is refused as soon as the walk leaves an emptied run, whereas afterwards the remaining pieces are still checked first. Both ways return false before any text is written, so the answer is the same, and only a batch that is refused anyway does a little more work.

Take a run "abcde" that starts at offset 0, with one piece removing 2 characters at offset 0 and another replacing 3 characters at offset 2 with "Z". Today `left` goes from 5 to 3 to 1, `places` holds two identical entries, and the text becomes "Z". Afterwards there is one record with `newCount` 1, `firstPiece` 0 and `endPiece` 2, and the text is again "Z". If the second piece puts in nothing, `left` ends at 0 today and the test after the loop refuses. Afterwards `newCount` is 0 and the loop over the records refuses.

The second half gets simpler as well. The outer loop visits one record per pass, and the inner loop runs over that record's pieces with its own index. The question whether the paragraph has another changed run still to come is answered by comparing the next record's paragraph with the current one. That replaces the step back to `places[i - 1]` and keeps the rule that the words wait for the last changed run.

Knowing `newCount` in advance also fixes a small inaccuracy in the reservation. Today `text.reserve` uses the old size of the run, which is too small when the replacements are longer than what they replace. For "a&b&c" with "and" put in for each "&", the old size is 5 and the result "aandbandc" has 9 characters, so the buffer may have to grow while it is filled. With `newCount`, 9 is reserved from the start. I still set `r->count` from `text.size()`, so the count always follows the text that was really written.

I also thought about going further and accepting an emptied run by taking it out of its paragraph. That would change which batches are accepted, and the contract of `PlainReplacement` says that the run is not emptied. It would also raise the question of what happens to the neighbouring runs, which the editor probably settles in its own way. That is a separate decision, so this work leaves every refusal where it is.

The caller in the undo code passes its container and pieces and acts when `apply` returns false. The signature, the meaning of false and the promise that nothing is changed on refusal therefore have to stay. The guard against a null container or an empty batch stays in `apply`, ahead of the new function, so `findChangedRuns` can dereference the container without its own test.

Two comments have to follow the code. The one at the top of the file says that the first pass notes each piece's place and the second works from those places, which is no longer true once runs are noted with their pieces. The comment about a run of 5 losing 2 and 3 characters moves to the loop that now applies the rule. The example with "abcdef" starting at 10 still holds, because piece offsets and `runStart` both still count in the old text.

A test should pin down the points where grouping could go wrong. One batch should have several pieces in one run, one should have pieces in two runs of the same paragraph, and one should span two paragraphs, each compared by resulting text and run counts. For refusals, I would empty a run that is followed by further valid pieces and, separately, the last run touched, because today those two cases go through different tests. In both cases `apply` should return false and every run text should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes a batch of replacements directly in the run texts of a container, without moving a caret.
- * A first pass walks paragraphs, runs and pieces forward together, checks each piece and notes its
- * place; any refusal returns before a change is made. A second pass rewrites the runs from those
- * places, then rebuilds and measures the words of each paragraph touched.
+ * A first pass walks paragraphs, runs and pieces forward together, checks each piece and notes each
+ * run to be changed with its pieces; any refusal returns before a change is made. A second pass
+ * rewrites the noted runs, then rebuilds and measures the words of each paragraph touched.
  */
 #include "text/editing/plainreplacement.h"
 
@@ -34,23 +34,23 @@
     return true;
 }
 
-// Where a piece stands: its run and the run's first offset in the text.
-struct Place
+// A run that pieces fall in. Pieces ascend, so those of one run follow each other.
+struct ChangedRun
 {
     Paragraph *paragraph = nullptr;
     Titbit *run = nullptr;
-    int runStart = 0;
+    int runStart = 0; // the run's first offset in the old text
+    int newCount = 0; // characters the run holds once its pieces are made
+    size_t firstPiece = 0;
+    size_t endPiece = 0; // one past the run's last piece
 };
 
-} // namespace
-
-bool PlainReplacement::apply(CTTextContainer *container, const std::vector<Piece> &pieces)
+// The runs the pieces change, in text order; none when one of the pieces is not plain. Only
+// looks: the text stays as it is.
+std::vector<ChangedRun> findChangedRuns(CTTextContainer *container,
+                                        const std::vector<PlainReplacement::Piece> &pieces)
 {
-    if (!container || pieces.empty())
-        return false;
-    // 1. Every piece found and checked before anything changes.
-    std::vector<Place> places;
-    places.reserve(pieces.size());
+    std::vector<ChangedRun> runs;
     Paragraph *p = container->paragraphs().first();
     int paragraphStart = 0;
     int paragraphLength = p ? p->length() : 0;
@@ -58,14 +58,12 @@
     int runStart = 0;
     const Paragraph *checked = nullptr;
     int previousEnd = 0;
-    // Characters the pieces leave in the run they stand in: a run emptied would have to go.
-    const Titbit *counted = nullptr;
-    int left = 1;
-    for (const Piece &piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PlainReplacement::Piece &piece = pieces[i];
         // Starting from 0, previousEnd also refuses a negative offset; pieces that just touch
         // pass.
         if (piece.length <= 0 || piece.offset < previousEnd || holdsSpecial(piece.text))
-            return false;
+            return {};
         previousEnd = piece.offset + piece.length;
         // Paragraphs passed over here need not be plain, only those a piece falls in.
         while (p && piece.offset >= paragraphStart + paragraphLength) {
@@ -76,9 +74,9 @@
             runStart = paragraphStart;
         }
         if (!p)
-            return false;
+            return {};
         if (checked != p && !plainParagraph(p))
-            return false;
+            return {};
         checked = p;
         while (run && piece.offset >= runStart + run->count) {
             runStart += run->count;
@@ -87,37 +85,48 @@
         // A piece may end exactly at the run's end: in a run from 10 with count 6, offset 14 takes
         // length 2 but not 3.
         if (!run || previousEnd > runStart + run->count)
-            return false;
+            return {};
         const int inRun = piece.offset - runStart;
         if (holdsSpecial(QByteArrayView(run->text).sliced(inRun, piece.length))
             || (piece.attributes && !(*run->fontAttr() == *piece.attributes)))
-            return false;
-        // Judged only when the pieces move on to another run; the last run is judged after the
-        // loop. A run of 5 losing 2 and 3 characters and gaining 1 keeps 1 and passes; gaining
-        // none, it is refused.
-        if (counted != run && left <= 0)
-            return false;
-        if (counted != run) {
-            counted = run;
-            left = run->count;
-        }
-        left += int(piece.text.size()) - piece.length;
-        places.push_back({p, run, runStart});
+            return {};
+        if (runs.empty() || runs.back().run != run)
+            runs.push_back({p, run, runStart, run->count, i, i});
+        ChangedRun &changed = runs.back();
+        changed.newCount += int(piece.text.size()) - piece.length;
+        changed.endPiece = i + 1;
     }
-    if (left <= 0)
+    // A run emptied would have to go. Judged once all pieces are counted: a run of 5 losing 2
+    // and 3 characters and gaining 1 keeps 1 and passes; gaining none, it is refused.
+    for (const ChangedRun &changed : runs) {
+        if (changed.newCount <= 0)
+            return {};
+    }
+    return runs;
+}
+
+} // namespace
+
+bool PlainReplacement::apply(CTTextContainer *container, const std::vector<Piece> &pieces)
+{
+    if (!container || pieces.empty())
+        return false;
+    // 1. Every piece found and checked before anything changes.
+    const std::vector<ChangedRun> runs = findChangedRuns(container, pieces);
+    if (runs.empty())
         return false;
     // 2. Each run written once, each paragraph's words made and measured once.
-    for (size_t i = 0; i < pieces.size();) {
+    for (size_t k = 0; k < runs.size(); ++k) {
         // Piece offsets and run starts both count in the old text, so runs already rewritten do
         // not shift them. With "abcdef" starting at 10, "X" for 2 characters at 11 and nothing for
         // 1 at 14 give "aXdf".
-        Titbit *r = places[i].run;
-        const int start = places[i].runStart;
+        const ChangedRun &changed = runs[k];
+        Titbit *r = changed.run;
         QByteArray text;
-        text.reserve(r->text.size());
+        text.reserve(changed.newCount);
         int copied = 0;
-        for (; i < pieces.size() && places[i].run == r; ++i) {
-            const int inRun = pieces[i].offset - start;
+        for (size_t i = changed.firstPiece; i < changed.endPiece; ++i) {
+            const int inRun = pieces[i].offset - changed.runStart;
             text.append(QByteArrayView(r->text).sliced(copied, inRun - copied));
             text.append(pieces[i].text);
             copied = inRun + pieces[i].length;
@@ -125,9 +134,9 @@
         text.append(QByteArrayView(r->text).sliced(copied));
         r->text = text;
         r->count = int(text.size());
-        Paragraph *paragraph = places[i - 1].paragraph;
+        Paragraph *paragraph = changed.paragraph;
         // The words wait until the paragraph's last changed run is written.
-        if (i < pieces.size() && places[i].paragraph == paragraph)
+        if (k + 1 < runs.size() && runs[k + 1].paragraph == paragraph)
             continue;
         paragraph->rebuildWords();
         // The editor tests a word's space as well as its kind, so a special word carries its kind
